The checks that feed deliberately altered input to `aesGcmOpen` and `ed25519Verify` each make their own mutable copy and repeat the same cast-and-XOR expression. The noise hides which byte and which bit changes, and a slip in one copy could go unnoticed. State the alteration once, so each check shows its position and bit directly. The inputs and expected refusals stay the same.

Three checks need a value that differs from a valid one by a single bit: the sealed data, the AES key and the Ed25519 signature. Each declares a named `QByteArray` copy, assigns one element through `static_cast<char>(... ^ mask)`, and passes the copy on. That expression names the array and the index twice, so a typing slip could XOR one element and store the result in another. The input would then still be altered and the refusal would still be expected, so the test would probably pass while checking something other than what it states.

I want one small function in this file that takes the bytes, a position and a mask, and returns the altered copy. Taking the `QByteArray` by value fits this: the non-const `operator[]` detaches the parameter from data it shares, so `sealed`, `kGcmKey` and `sig1` keep their contents for the other checks. A function that altered its argument in place would still need the named copies, which are half of the repetition. A function fixed to one bit would not do either, because the checks use the masks 0x01, 0x80 and 0x04. I keep the mask as a parameter, so every check continues to alter the same bit as today.

The signature shows that the result is unchanged. Byte 10 of `sig1` is 0xe2. Today `badSig[10]` becomes 0xe2 ^ 0x04, which is 0xe6, and `ed25519Verify` is expected to return false. Calling `withFlippedBits(sig1, 10, 0x04)` yields the same 0xe6 at the same index. For the sealed data of 88 bytes, the loop still visits positions 0, 20 and 87 with mask 0x01, which are in the nonce, the cipher text and the tag. The failure message still names the byte.

The cast stays in the shared function. `^` promotes both operands to `int`, so the cast narrows the result back to `char` explicitly, whether or not plain `char` is signed. Declaring the mask as `unsigned char` lets 0x80 be passed without a sign problem. The function does no bounds check, and the direct indexing has none today; the positions are either literals or derived from `sealed.size()`. Passing the returned temporary straight into a `QByteArrayView` parameter is safe, because the temporary lives until the end of the full expression, and the check on `sig1.chopped(1)` already relies on that.

Since the only purpose is to express the existing checks more plainly, no new test is needed, and what they pin down is still that each altered input is refused. I put the function just above the GCM test that uses it first, where the later signature test can reach it as well. The altered key also gets a short comment, because the check before it refuses a key for its size, while this one has the right size and differs in one bit.

@@ -86,14 +86,20 @@
   EXPECT_EQ(tovrin::crypto::aesGcmOpen(key, tovrin::crypto::aesGcmSeal(key, ""), {}), QByteArray(""));
 }
 
+// A copy of `bytes` in which the byte at `at` has the bits of `mask` flipped. The caller's array
+// is left as it was.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, unsigned char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(AesGcm, RefusesAnythingThatDoesNotAuthenticate) {
   // 88 bytes: nonce at 0 to 11, cipher text at 12 to 71, tag at 72 to 87.
   const QByteArray sealed = kGcmNonce + kGcmCipherAndTag;
   // One bit flipped in the nonce, the cipher text and the tag.
   for (const qsizetype at : {qsizetype{0}, qsizetype{20}, sealed.size() - 1}) {
-    QByteArray tampered = sealed;
-    tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-    EXPECT_FALSE(tovrin::crypto::aesGcmOpen(kGcmKey, tampered, kGcmAad)) << "byte " << at;
+    EXPECT_FALSE(tovrin::crypto::aesGcmOpen(kGcmKey, withFlippedBits(sealed, at, 0x01), kGcmAad))
+        << "byte " << at;
   }
   EXPECT_FALSE(tovrin::crypto::aesGcmOpen(kGcmKey, sealed, "other aad"));
   // With the last byte gone, the final 16 bytes are no longer the tag that was written.
@@ -103,9 +109,8 @@
   // A key of the wrong size gives an empty result when opening, whereas sealing throws
   // CryptoError.
   EXPECT_FALSE(tovrin::crypto::aesGcmOpen(kGcmKey.left(31), sealed, kGcmAad));
-  QByteArray otherKey = kGcmKey;
-  otherKey[0] = static_cast<char>(otherKey[0] ^ 0x80);
-  EXPECT_FALSE(tovrin::crypto::aesGcmOpen(otherKey, sealed, kGcmAad));
+  // A key of the right size that differs in a single bit.
+  EXPECT_FALSE(tovrin::crypto::aesGcmOpen(withFlippedBits(kGcmKey, 0, 0x80), sealed, kGcmAad));
 }
 
 TEST(AesGcm, SealRefusesWrongKeySize) {
@@ -131,10 +136,8 @@
   EXPECT_FALSE(tovrin::crypto::ed25519Verify(key2, hex("73"), sig2));
   // A signature made with one key must not verify under another.
   EXPECT_FALSE(tovrin::crypto::ed25519Verify(key2, "", sig1));
-  QByteArray badSig = sig1;
   // Byte 10 goes from 0xe2 to 0xe6, a single flipped bit.
-  badSig[10] = static_cast<char>(badSig[10] ^ 0x04);
-  EXPECT_FALSE(tovrin::crypto::ed25519Verify(key1, "", badSig));
+  EXPECT_FALSE(tovrin::crypto::ed25519Verify(key1, "", withFlippedBits(sig1, 10, 0x04)));
   // Lengths are exact: signatures of 63 and 65 bytes and a key of 31 are refused, not padded or
   // cut.
   EXPECT_FALSE(tovrin::crypto::ed25519Verify(key1, "", sig1.chopped(1)));
